The values that on-chip registers take at reset are written down more than once in this file, in different forms. The reset value of INIT and the $FF of the output compares appear both in the exact mode's positional byte table and in the classic mode's writes, and the exact mode's default bases repeat INIT a third time as plain addresses. Checking a register in the table means counting columns. Please state these shared values once and by register name. Both modes must leave the same bytes, and classic mode must keep its write order.

Power-on reset has two ways of filling the register block. In exact mode it copies 64 bytes that, except for CONFIG, come from exact_reset, a table laid out by position. In classic mode it goes through a local lambda, set, which calls write_slow for one register after another. Both describe what the chip's registers hold after reset, but apart from config_register they share no data.

The overlap is concrete. The table holds 0x01 at offset 0x3D, which is INIT, and classic mode starts with set(reg::INIT, 0x01). The table holds ten 0xFF bytes from offset 0x16, and classic mode has its own loop over ten offsets from reg::TOC1 that writes 0xFF. A third form sits in the exact branch, where set_bases(0x1000, 0x0000) is simply INIT's reset value worked out by hand, as the comment above it admits. Someone who corrects one of these has to know that the others exist.

The table has a second weakness, which is that it is hard to check. Most of its 64 entries are zero, and the few that matter are found by counting along a row and matching the count against a trailing comment. SCSR is the seventh number of the sixth row, for example. The header already gives names to nearly all of these offsets, and classic mode already uses those names.

I want one small description that serves both modes: a first offset, a count and a value. A run suits this data better than single pairs, because the output compares are ten equal bytes and TCTL1 through PACTL are seven consecutive registers that classic mode clears in ascending order. One helper walks a list of runs and hands each offset and value to a callable. Exact mode uses it to fill an array at compile time, and classic mode passes it the existing set lambda. The INIT run and the output compare run are constants of their own that appear in both lists.

I considered merging the two lists into one, but that would change behaviour. Classic mode writes only a selection of registers and leaves the others alone, whereas exact mode sets the whole block. Some values also exist only in the exact table, such as 0x1F in BPROT and 0x05 in HPRIO. So each mode keeps its own list, and only the facts that are really common are shared. Splitting the branches into new member functions is no option either, because that would need a declaration in the header, and it would not remove the repeated values anyway.

Order matters in classic mode. The present code writes INIT first, then PPROG, CFORC, SCCR1, OC1D, the seven registers from TCTL1 to PACTL, the two bytes of TCNT, the output compares and finally CONFIG. The writes go through write_slow, which probably has side effects for some of these registers, so I keep that sequence exactly. The set lambda also reads reg_base on every call, so if the INIT write moves the block, the later writes follow it. Passing the same lambda to the helper preserves that. CONFIG stays a separate write after the list, since its value is config_register and not a constant.

For exact mode, take offset 0x2E. Today the table gives 0xC0 there by position. With the runs, the entry for reg::SCSR has count 1 and value 0xC0, so the array built from it holds 0xC0 at the same index. Offset 0x1F is the last of the ten output compare bytes, because 0x16 plus 9 is 0x1F, and it stays 0xFF. Offset 0x20 is in no run and stays 0x00 from the zero-initialised array. PIOC has no name in the reg namespace, so its entry keeps the bare offset 0x02 with a comment.

For the bases, suppose reg_base is 0x4000 when an exact reset happens. The present condition sees that it differs from 0x1000 and calls set_bases(0x1000, 0x0000). Deriving the bases from INIT gives (0x01 & 0x0F) << 12, which is 0x1000, and (0x01 & 0xF0) << 8, which is 0. The comparison and the call therefore get the same numbers, and the copy that follows still goes to the block at $1000.

The array remains a constexpr std::array of 64 bytes under the same name and type, so the code that looks values up in it needs no change. Building it during constant evaluation has a useful side effect: a run that reached past the end of the block would fail to compile rather than write out of bounds. Nothing changes for callers such as the runner, the benches and the tests, which simply call pwr_reset.

Tests should pin the results rather than the lists. For exact mode, that means all 64 bytes after a reset, with special attention to both ends of the output compare range and to the neighbours at 0x15 and 0x20. It is also worth resetting an exact machine whose bases have been moved. For classic mode, I would check that INIT reads 0x01, that TOC1 onwards holds ten 0xFF bytes, and that a register outside the list, such as BPROT, is not given its exact-mode value. The existing exact mode and conformance tests probably cover part of this already, which still has to be checked.

@@ -7,20 +7,61 @@
 
 namespace {
 
+// Registers at consecutive offsets that have the same value after reset.
+struct ResetRun {
+    uint16_t first;  // offset of the first one
+    uint16_t count;
+    uint8_t value;
+};
+
+// Calls put(offset, value) for each register of `runs`, in the order they stand there.
+template <class Runs, class Put>
+constexpr void for_each_register(const Runs& runs, Put put) {
+    for (const ResetRun& run : runs)
+        for (uint16_t i = 0; i < run.count; ++i) put(uint16_t(run.first + i), run.value);
+}
+
+// Common to both modes.
+constexpr ResetRun init_run = {reg::INIT, 1, 0x01};
+constexpr ResetRun compare_run = {reg::TOC1, 10, 0xFF};  // TOC1-TOC5
+
+// The bases INIT's reset value stands for: RAM in its high digit, registers in its low one.
+constexpr uint16_t reset_ram_base = uint16_t((init_run.value & 0xF0) << 8);
+constexpr uint16_t reset_reg_base = uint16_t((init_run.value & 0x0F) << 12);
+
+// What a classic reset writes, in this order; CONFIG follows.
+constexpr ResetRun classic_runs[] = {
+    init_run,
+    {reg::PPROG, 1, 0x00},
+    {reg::CFORC, 1, 0x00},
+    {reg::SCCR1, 1, 0x00},
+    {reg::OC1D, 1, 0x00},
+    {reg::TCTL1, 7, 0x00},  // TCTL1, TCTL2, TMSK1, TFLG1, TMSK2, TFLG2, PACTL
+    {reg::TCNT, 2, 0x00},
+    compare_run,
+};
+
+// The registers that are not 0 after an exact reset.
+constexpr ResetRun exact_runs[] = {
+    {0x02, 1, 0x03},  // PIOC (EGA, INVB)
+    compare_run,
+    {reg::SPCR, 1, 0x04},    // CPHA
+    {reg::SCSR, 1, 0xC0},    // TDRE, TC
+    {reg::BPROT, 1, 0x1F},   // all blocks protected
+    {reg::OPTION, 1, 0x10},  // DLY
+    {reg::HPRIO, 1, 0x05},   // PSEL 5
+    init_run,
+};
+
 // The register block after reset in single-chip mode, as the reference manual's register table
 // gives it (MC68HC11E9), by offset. Input pins read low; bits the manual leaves undefined
 // (PORTCL, the input captures, PACNT, SPDR, SCDR, the A/D results) and reserved bytes read 0.
 // CONFIG is the EEPROM's image, set apart.
-constexpr std::array<uint8_t, 0x40> exact_reset = {
-    0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00,  // PORTA, -, PIOC (EGA, INVB), PORTC, PORTB, PORTCL, -, DDRC
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // PORTD, DDRD, PORTE, CFORC, OC1M, OC1D, TCNT
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF,  // TIC1-TIC3, TOC1
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // TOC2-TOC5
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // TCTL1, TCTL2, TMSK1, TFLG1, TMSK2, TFLG2, PACTL, PACNT
-    0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00,  // SPCR (CPHA), SPSR, SPDR, BAUD, SCCR1, SCCR2, SCSR (TDRE, TC), SCDR
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x1F, 0x00, 0x00,  // ADCTL, ADR1-ADR4, BPROT (all blocks protected), -, -
-    0x00, 0x10, 0x00, 0x00, 0x05, 0x01, 0x00, 0x00,  // -, OPTION (DLY), COPRST, PPROG, HPRIO (PSEL 5), INIT, TEST1, CONFIG
-};
+constexpr std::array<uint8_t, 0x40> exact_reset = [] {
+    std::array<uint8_t, 0x40> block{};
+    for_each_register(exact_runs, [&block](uint16_t offset, uint8_t v) { block[offset] = v; });
+    return block;
+}();
 
 }  // namespace
 
@@ -54,18 +95,13 @@
 
     if (mem_ && exact()) {
         // INIT's reset value puts the block back at $1000 and the RAM at $0000.
-        if (reg_base != 0x1000 || ram_base != 0) set_bases(0x1000, 0x0000);
+        if (reg_base != reset_reg_base || ram_base != reset_ram_base) set_bases(reset_reg_base, reset_ram_base);
         for (uint16_t offset = 0; offset < 0x40; ++offset)
             mem_[uint16_t(reg_base + offset)] = exact_reset_value(offset);
     } else if (mem_) {
         // In this order, as the chip's reset leaves them.
         auto set = [this](uint16_t offset, uint8_t v) { write_slow(uint16_t(reg_base + offset), v); };
-        set(reg::INIT, 0x01);
-        for (uint16_t offset : {reg::PPROG, reg::CFORC, reg::SCCR1, reg::OC1D, reg::TCTL1, reg::TCTL2,
-                                reg::TMSK1, reg::TFLG1, reg::TMSK2, reg::TFLG2, reg::PACTL,
-                                reg::TCNT, uint16_t(reg::TCNT + 1)})
-            set(offset, 0x00);
-        for (uint16_t offset = reg::TOC1; offset < reg::TOC1 + 10; ++offset) set(offset, 0xFF);
+        for_each_register(classic_runs, set);
         set(reg::CONFIG, config_register);
     }
     sci_reset();
